The scaled-screen glyph tests draw a bitmap button only at rest, enabled or disabled, with its glyph centred. A pressed button, whose glyph steps one pixel down and right, and a button whose glyph is placed by a margin are not checked at ratio 2 or 3, so a blurred or half-shifted glyph there would go unnoticed. Extend the tests so that, for the glyph and ratio cases already listed, these positions also give exact blocks of the glyph's own colours, and the picture stays the same as the centred one wherever it moves.

The helper `drawn` takes a glyph, a ratio and an `enabled` flag, and that flag is the one thing about the button's condition that a test can choose. `glyphArea` matches it by passing a fixed margin of -1 and a fixed `false` for pressed to `glyphPosition`. The parameterised test therefore loops over two conditions, enabled and disabled, and in both the glyph sits centred on a button that is not pressed.

The style promises more than that. Its header says that a glyph can be placed by a margin kept on the button, and that it moves one pixel down and right while the button is pressed. Both change the position at which the glyph is painted, and the painting position is where a scaled screen can go wrong. A shift applied in device pixels, or a position that does not fall on a whole logical pixel, would leave the resting button perfect and spoil only the moved glyph.

A separate boolean for pressed and an integer for margin could simply follow `enabled` in the parameter list. I decide against that, because calls such as `drawn(glyph, 2, true, true, 3)` are hard to read, and because `glyphArea` needs the same pressed and margin values as `drawn`. If the two helpers receive different values, the test looks at the wrong part of the image. One small struct, `Stance`, passed to both helpers keeps the drawing and the expected place together. Its defaults describe the enabled, centred button at rest, so the short calls in the alarm clock test keep their meaning.

`Stance` also carries a name, which goes to `SCOPED_TRACE`. The present trace picks between two words from the flag, and that does not extend to five conditions. With a name in each entry, a failure says whether the glyph was pressed, placed by its margin, or both.

The order of the setters in `drawn` deserves a thought. Disabling a `QAbstractButton` that is down releases it, so `setDown` comes after `setEnabled`. No stance here is both disabled and pressed, since a user cannot press a disabled button, but this order makes the helper do what the struct says in any case. `setGlyphMargin` is called for each stance, including the centred ones, because the header documents -1 as the default that centres the glyph.

The margin cannot be one number for all glyphs. The face is 25 pixels wide with a 2-pixel bevel, which leaves 21 pixels inside. Most glyphs are 16 wide and `BitBtn1` is 18 wide. For a 16-pixel glyph a margin of 2 probably gives the same left edge as centring, namely 4, and the case would then prove nothing about margins. For `BitBtn1` a margin of 3 would put the left edge at 5, and the pressed glyph would cover columns 6 to 23, where column 23 already belongs to the bevel. So the margin becomes a field of `ScaleCase`: 3 for the 16-pixel glyphs and 2 for `BitBtn1`. Even when pressed, these stay clear of the bevel, with the last column at 21 and 22 respectively.

Take `BitBtn2` at ratio 2 as an example. Centred, its logical left and top are probably both 4, so its device area starts at 8,8. That area is all the present test compares. With the new stances, the pressed glyph starts at logical 5,5 and device 10,10, and each of its device pixels is compared with the pixel at `x / ratio, y / ratio` of the pressed button drawn at ratio 1. If the style shifted the glyph by one device pixel instead of one logical pixel, the picture would start at 9,9. The present lines would still pass, while the new ones would count wrong pixels.

The block comparison alone has one blind spot. It compares a scaled drawing with an unscaled drawing of the same stance, so a fault present in both would cancel out, such as a margin that the style ignores at every ratio. For that reason I want a second parameterised test that cuts the glyph's device area out of the moved drawing and compares it with the same cut from the centred drawing at the same ratio. If the glyph does not land where `glyphPosition` says, the two cuts differ.

That second test also checks its own premises. It expects the pressed area to be the centred area translated by 1,1, which is the rule in the style's header, and it expects each moved area to differ from the centred one. The latter guards against a margin value that happens to mean centring. For `BitBtn1` at ratio 2, a margin of 2 should put the left edge at 4 instead of 3, so the device area starts at column 8 instead of 6, and the 36 by 36 device pixels inside it must be identical.

This equality is reasonable because the glyph's transparent pixels show the button face. A pressed button in the Windows style should fill its face with the same button colour as one at rest, and what changes is the bevel, which the chosen margins avoid. The comparison uses `QImage::copy`, whose rectangle is in device pixels, so the logical area has to be multiplied by the ratio first.

That multiplication is written out in the block test and again in the alarm clock test, and the new test needs it twice more. A helper, `onDevice`, gives it one place, and both existing uses can call it without changing what they compare. The alarm clock test keeps its expectation of seven colours.

The existing expectations for the enabled and disabled buttons stay in the loop as its first two stances, so nothing checked today is lost. The list of glyphs and ratios also stays as it is, with only the margin joined to each entry. Ratio 1 needs no entry of its own, because the plain drawing is already the reference for each stance. The comment at the top should mention pressed and margin-placed glyphs, since the tests now stand for them as well.

@@ -1,6 +1,8 @@
 // The bitmap buttons' glyphs on a scaled screen: at a whole device pixel ratio each
 // glyph pixel becomes an exact N x N block of its own colour, as the clock's pixels do,
-// never a smoothed picture with colours the glyph does not have.
+// never a smoothed picture with colours the glyph does not have. The same holds while
+// the button is pressed and when its margin places the glyph: the glyph then moves by
+// whole glyph pixels and its picture stays the same.
 #include "zentik_/classic_style.h"
 #include "zentik_/pictures.h"
 
@@ -25,8 +27,16 @@
 
 constexpr QSize Face{25, 25}; // the bitmap buttons' size in the control table
 
+// How the button stands when it is drawn; by default at rest with a centred glyph.
+struct Stance {
+    const char* name = "enabled";
+    bool enabled = true;
+    bool pressed = false;
+    int margin = -1;
+};
+
 // The button drawn at the ratio, as the screen's backing store would hold it.
-QImage drawn(Glyph glyph, int ratio, bool enabled = true)
+QImage drawn(Glyph glyph, int ratio, const Stance& stance = {})
 {
     static const std::unique_ptr<ClassicStyle> style = std::make_unique<ClassicStyle>();
     QPushButton button;
@@ -34,7 +44,9 @@
     button.setIcon(buttonGlyph(glyph));
     button.setIconSize(glyphSize(glyph));
     button.resize(Face);
-    button.setEnabled(enabled);
+    setGlyphMargin(&button, stance.margin);
+    button.setEnabled(stance.enabled);
+    button.setDown(stance.pressed); // after setEnabled: disabling releases a button
     QImage image(Face * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
@@ -43,10 +55,16 @@
 }
 
 // The glyph's place on the face, in logical pixels.
-QRect glyphArea(Glyph glyph)
+QRect glyphArea(Glyph glyph, const Stance& stance = {})
 {
     const QSize size = glyphSize(glyph);
-    return QRect(glyphPosition(Face, size, -1, false), size);
+    return QRect(glyphPosition(Face, size, stance.margin, stance.pressed), size);
+}
+
+// An area of the face in device pixels.
+QRect onDevice(const QRect& area, int ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
 }
 
 std::set<QRgb> coloursIn(const QImage& image, const QRect& area)
@@ -62,6 +80,7 @@
     const char* name;
     Glyph glyph;
     int ratio;
+    int margin; // puts the glyph off the centre of the face, yet clear of the bevel
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os)
@@ -73,12 +92,19 @@
 
 TEST_P(GlyphScaleTest, EachGlyphPixelBecomesAWholeBlockOfItsOwnColour)
 {
-    const auto [name, glyph, ratio] = GetParam();
-    for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled ? "enabled" : "disabled");
-        const QImage plain = drawn(glyph, 1, enabled);
-        const QImage scaled = drawn(glyph, ratio, enabled);
-        const QRect area = glyphArea(glyph);
+    const auto [name, glyph, ratio, margin] = GetParam();
+    const Stance stances[] = {
+        {"enabled", true, false, -1},
+        {"disabled", false, false, -1},
+        {"pressed", true, true, -1},
+        {"placed by its margin", true, false, margin},
+        {"pressed and placed by its margin", true, true, margin},
+    };
+    for (const Stance& stance : stances) {
+        SCOPED_TRACE(stance.name);
+        const QImage plain = drawn(glyph, 1, stance);
+        const QImage scaled = drawn(glyph, ratio, stance);
+        const QRect area = glyphArea(glyph, stance);
         int wrong = 0;
         QPoint firstWrong;
         for (int y = area.top() * ratio; y < (area.bottom() + 1) * ratio; ++y)
@@ -87,18 +113,38 @@
                     firstWrong = {x, y};
         EXPECT_EQ(wrong, 0) << "device pixels that are not their glyph pixel's colour, the first at "
                             << firstWrong.x() << "," << firstWrong.y();
-        const QRect deviceArea(area.topLeft() * ratio, area.size() * ratio);
-        EXPECT_EQ(coloursIn(scaled, deviceArea), coloursIn(plain, area));
+        EXPECT_EQ(coloursIn(scaled, onDevice(area, ratio)), coloursIn(plain, area));
+    }
+}
+
+TEST_P(GlyphScaleTest, AMovedGlyphIsTheSamePictureAsTheCentredOne)
+{
+    const auto [name, glyph, ratio, margin] = GetParam();
+    const QRect centre = glyphArea(glyph);
+    const QImage centred = drawn(glyph, ratio).copy(onDevice(centre, ratio));
+    const Stance pressed{"pressed", true, true, -1};
+    EXPECT_EQ(glyphArea(glyph, pressed), centre.translated(1, 1));
+    const Stance moved[] = {
+        pressed,
+        {"placed by its margin", true, false, margin},
+        {"pressed and placed by its margin", true, true, margin},
+    };
+    for (const Stance& stance : moved) {
+        SCOPED_TRACE(stance.name);
+        const QRect area = glyphArea(glyph, stance);
+        EXPECT_NE(area, centre) << "the glyph has not moved, so the case shows nothing";
+        EXPECT_TRUE(drawn(glyph, ratio, stance).copy(onDevice(area, ratio)) == centred)
+            << "the picture at " << area.left() << "," << area.top() << " is not the centred one";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, GlyphScaleTest,
-                         ::testing::Values(ScaleCase{"bbtnpen", Glyph::bbtnpen, 2},
-                                           ScaleCase{"BitBtn1", Glyph::BitBtn1, 2},
-                                           ScaleCase{"BitBtn2", Glyph::BitBtn2, 2},
-                                           ScaleCase{"BitBtn2", Glyph::BitBtn2, 3},
-                                           ScaleCase{"BitBtn3", Glyph::BitBtn3, 3},
-                                           ScaleCase{"bbtnIroPatan", Glyph::bbtnIroPatan, 3}),
+                         ::testing::Values(ScaleCase{"bbtnpen", Glyph::bbtnpen, 2, 3},
+                                           ScaleCase{"BitBtn1", Glyph::BitBtn1, 2, 2},
+                                           ScaleCase{"BitBtn2", Glyph::BitBtn2, 2, 3},
+                                           ScaleCase{"BitBtn2", Glyph::BitBtn2, 3, 3},
+                                           ScaleCase{"BitBtn3", Glyph::BitBtn3, 3, 3},
+                                           ScaleCase{"bbtnIroPatan", Glyph::bbtnIroPatan, 3, 3}),
                          [](const auto& info) {
                              return std::string(info.param.name) + "_x" + std::to_string(info.param.ratio);
                          });
@@ -107,7 +153,7 @@
 {
     const QRect area = glyphArea(Glyph::BitBtn2);
     const QImage scaled = drawn(Glyph::BitBtn2, 2);
-    const std::set<QRgb> colours = coloursIn(scaled, QRect(area.topLeft() * 2, area.size() * 2));
+    const std::set<QRgb> colours = coloursIn(scaled, onDevice(area, 2));
     EXPECT_EQ(colours.size(), coloursIn(drawn(Glyph::BitBtn2, 1), area).size());
     EXPECT_EQ(colours.size(), 7u) << "the glyph's six colours and the button face";
 }
